LoadFromProfile passes over list entries, so loading straight from another device loses its list selections and still reports success. A list entry should load: lists and text properties take the chosen text, even where choices are ordered differently, and integer properties take the index.

LoadFromProfile switches on the kind of the profile's entry, and the kChoice case shares a bare break with kNone. The comment there explains why: SaveToProfile writes lists as integers, so a list entry cannot come from it. But the parameter is a plain cPropertySet, and cPluginDeviceBase derives from that class, so another device, or a set that the host fills itself, can be passed directly. Its lists arrive as kChoice and are dropped without a sign, while its texts and numbers are handed to HostSetProperty.

Reading the index and handling it like kInteger would be the shortest way, but it is only right when both lists have the same order. Suppose the source list is "Low", "High" with index 1 selected, and the device's list is "High", "Low", also at index 1. Today the device stays on "Low". Passing index 1 would leave it on "Low" too, although the source says "High". Passing the chosen text selects "High", which is index 0 in this device. Unlike an integer entry, a list entry still carries its text, so I use that.

HostSetProperty takes a text for a list, if it names one of the choices, and for a text property. An integer property refuses text, so there I read the index with GetProperty and pass that: with the source above, an integer property receives 1. If the device's list lacks the text, HostSetProperty refuses it and the selection stays. I don't fall back to the index in that case, because it could silently select something unrelated. A double or boolean property also refuses the text and keeps its value.

Callers will notice that list entries now go through HostSetProperty, so the device is asked about and told of these changes as with other values. Integer entries keep their own case, so profiles written by SaveToProfile load as before. Tests should pin down the reordered lists, a missing choice that leaves the selection alone, a text property receiving the chosen text, and an integer property receiving the index. The comments that say lists are passed over have to change as well.

@@ -151,6 +151,9 @@
 // doesn't know are ignored and properties missing from the profile keep their value. The switch
 // goes by the kind in the profile; HostSetProperty then decides whether the value fits the
 // device's property, and a refused value doesn't stop the rest from loading.
+// `profile` may also be another device, or a set the host filled itself, where lists are still
+// lists. Their selection is carried over by its text, because the two lists may order their
+// choices differently; a text that this device's list lacks is refused like any other value.
 bool cPluginDeviceBase::LoadFromProfile(const cPropertySet& profile) {
   try {
     ForEachPersistentProperty(*this, [&](const char* name, const PropertyFlags& flags) {
@@ -175,9 +178,17 @@
         case PropertyKind::kText:
           HostSetProperty(name, internal::PropertyText(profile, name).c_str());
           break;
-        // SaveToProfile writes lists as integers, so a list entry is not one of its own and is
-        // passed over. kNone means that the profile has no entry of this name.
+        // Not written by SaveToProfile, which stores lists as integers. An integer property takes
+        // no text, so it gets the index, as it would from a saved list.
         case PropertyKind::kChoice:
+          if (GetPropertyKind(name) == PropertyKind::kInteger) {
+            int index = 0;
+            if (profile.GetProperty(name, index)) HostSetProperty(name, index);
+          } else {
+            HostSetProperty(name, internal::PropertyText(profile, name).c_str());
+          }
+          break;
+        // The profile has no entry of this name.
         case PropertyKind::kNone:
           break;
       }
